The desktop's CD burning settings must come back in full when the last drive lock goes, and must stay blocked while any process still holds one. Today a single volume whose registry step fails stops the remaining volumes, the recorder value and the Explorer refresh. The stored block count is also discarded as stale when the first blocking process leaves before the others. A repeat take that is refused because Windows has the drive frees the lock but leaves its block counted, and a process's own count can drop below zero. Please make the block and restore dependable in these cases.

`ExplorerBurnBlock::Step` does two jobs. It maintains a count of blocks shared between processes, and on the first block and the last restore it changes or puts back the Explorer values. Both jobs have weak spots with the same visible result: the user's burning settings end up wrong for the number of drives that are locked. I treat them as one piece of work, because making only the values reliable is of little use if the count triggers the restore at the wrong moment.

The values come first. In the present code every failed value write in the block and restore branches is a plain `return` out of `Step`. By then the count has already been stored, since the comment above that write says it is stored before any value is touched. So a failure halfway leaves a count that says the work is finished while part of it was never attempted.

Take a last restore with three volumes, V1, V2 and V3, each with a saved drive type and a live one of 3, where writing V2's live type fails. Under the present lines V1 gets its type back, V2 fails, and `Step` returns. V3 keeps the type 3, the recorder value stays blanked, and `RefreshExplorer` is never reached. The stored count is already 0, so nothing in the count says that work is left over.

With the change, V2 is passed over and V3 gets its saved type. The recorder value is then restored and Explorer is refreshed. Only V2 is still wrong, and its saved type stays in the backup. A later block keeps a saved type that is already there instead of saving the live 3 over it, so the next last restore can still write the right type for V2.

That last point needs care, because the volume part of the restore ends with `RegDeleteTree` on the backup's "Drives" key. Today a failure returns before reaching it, so the saved copies survive by accident. If I simply turned the returns into `continue`, the tree would be deleted along with V2's only saved type. So the volume loop has to report whether every volume succeeded, and the tree goes only then. When Explorer has no "Drives" key at all, the tree is deleted as it is today.

I move the volume work into three helpers: `BlockVolumes`, `RestoreVolume` and `RestoreVolumes`. The alternative is to keep the nested loops in `Step` and thread a flag through them, but the restore loop already needs an inner pair of braces just to close its keys before `RegDeleteKey`. A function for one volume closes them on return, and its boolean result is exactly what the loop needs. The recorder value stays inline, because it is one value with one condition.

The order inside each value must not change. On a block, the live value may be overwritten only if a saved copy exists or has just been written. On a restore, the saved copy may go only after the live value has been written. Both rules are already in the present code, and the helpers keep them. For the recorder the block condition becomes "`HasValue` or `WriteText` succeeded", which is the same test without the early return.

The second weakness is the mutex behind `existed`. The code treats an existing mutex as proof that some blocking process is alive, so that the stored count can be believed. But in the `present && existed` branch the new handle is always closed, even when this process has none in `xpMutex_`. In practice only the process that found no mutex keeps one, and every later process relies on it staying alive.

Suppose process A blocks first, so the count is 1 and A holds the mutex. B then blocks, the count becomes 2, and B closes its handle. A undoes its own block and ends, which leaves a count of 1 and no mutex. When C blocks, it finds a count but no mutex, treats the count as stale and stores 1 instead of 2. When C restores, the count goes to 0 and the Explorer values come back while B still has its block. If every blocking process keeps a handle, C finds B's mutex, the count goes from 1 to 2 and back to 1, and the values stay blocked.

I therefore decide about the handle once, before the branches. A block keeps the new handle if this process has none, or if the name did not exist, which is the case the present else branch already handles by replacing `xpMutex_`. In every other case the handle is closed. A restore that finds no mutex no longer keeps one, which does no harm: it stores 0, and the next block stores 1 and changes the values whether or not the mutex exists. I considered giving the handle up once the process has no block left, but other programs may have blocks counted without holding the mutex themselves, so keeping it is the safer choice.

The third weakness is `ownCount_`, which is lowered on every restore without a lower bound. A restore can also remove a count that another process left behind when it died, and that is not this process's block. If `ownCount_` is 0 at that point, it becomes -1, the next real block brings it to 0, and the process appears to have no block of its own. The cleanup at the end probably uses this number to decide how many blocks to undo while others still hold drives, and a negative value would make it undo theirs. Stopping at 0 in both branches keeps the number meaning what its name says.

The last gap is in `DriveLocks::Take`. When the same name takes a held drive again and the probe reports that Windows has it, the code releases the lock and clears the holder, but the block from the first take remains counted. After that the entry no longer holds the lock, so a later give is probably refused before it reaches the block. For one drive that means a count of 1 with nothing locked, and burning stays off until some other give or the end of the table cleans it up.

Calling `Give` there fits, because the surrounding condition has already established that `entry.holder == name`, which is the case `Give` accepts. It should release the lock, undo the block and clear leftover counts in the usual way, so I avoid a second copy of that sequence. The caller still gets "Windows" in its buffer and 14 as the result; what it can notice is that Explorer is unblocked again if no other drive is locked.

The tests already pin down that Explorer stays blocked while a second drive is held and is unblocked afterwards, and that must go on holding. New cases should cover a repeat take refused by the probe, after which `IsExplorerBlocked` must be false, and two `ExplorerBurnBlock` objects where the first is destroyed before the second, with a third block counting to 2. A failing volume is harder to provoke through the registry layer, so that case may need a fault in a test hive. `LockCount`, the backup value names and the mutex name all stay as they are, since other programs may share them.

@@ -203,6 +203,51 @@
 
 void RefreshExplorer() { EnumWindows(RefreshOne, 0); }
 
+// Saves the drive type of each volume and overwrites the live one. A volume that fails is passed
+// over, so that the others are still blocked.
+void BlockVolumes(HKEY explorerDrives, HKEY backup) {
+  Key backupDrives;
+  if (!backupDrives.Create(backup, "Drives")) return;
+  for (const std::string& volume : Subkeys(explorerDrives)) {
+    Key saved, live;
+    if (!saved.Create(backupDrives.get(), volume.c_str()) || !live.Open(explorerDrives, volume.c_str())) continue;
+    DWORD type = 0;
+    if (!ReadDword(live.get(), kDriveTypeValue, &type)) continue;
+    // As with the recorder value, the first saved type wins, and the live one is overwritten only
+    // when a saved one is there.
+    if (!HasValue(saved.get(), kDriveTypeValue) && !WriteDword(saved.get(), kDriveTypeValue, type)) continue;
+    WriteDword(live.get(), kDriveTypeValue, 3);
+  }
+}
+
+// Puts back the saved drive type of one volume. True as well when none is saved: the block did not
+// change that volume, and it is left as it is.
+bool RestoreVolume(HKEY explorerDrives, HKEY backupDrives, const char* volume) {
+  Key saved, live;
+  DWORD type = 0;
+  if (!saved.Open(backupDrives, volume) || !ReadDword(saved.get(), kDriveTypeValue, &type)) return true;
+  if (!live.Open(explorerDrives, volume) || !WriteDword(live.get(), kDriveTypeValue, type)) return false;
+  // The saved type goes only after the live one is written, so a failure between the two still
+  // leaves a copy to restore from.
+  return RegDeleteValue(saved.get(), kDriveTypeValue) == ERROR_SUCCESS;
+}
+
+// Puts back every volume it can; false when one failed, whose saved type is then still needed.
+bool RestoreVolumes(HKEY explorerDrives, HKEY backup) {
+  Key backupDrives;
+  if (!backupDrives.Open(backup, "Drives")) return true;
+  bool complete = true;
+  for (const std::string& volume : Subkeys(explorerDrives)) {
+    if (RestoreVolume(explorerDrives, backupDrives.get(), volume.c_str())) {
+      // RestoreVolume has closed its handle to this key, so it is deleted with none open here.
+      RegDeleteKey(backupDrives.get(), volume.c_str());
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Null until DriveLocks::Create and again after Destroy; LockDrive then does nothing and reports
 // 0.
 std::unique_ptr<DriveLocks> g_table;
@@ -318,7 +363,8 @@
   return true;
 }
 
-// A failed registry step ends the step where it is; what it changed stays changed.
+// Nothing is changed unless the count can be stored. After that each value stands alone: one that
+// fails does not keep the others from being blocked or put back.
 void ExplorerBurnBlock::Step(bool block) {
   // The caller must hold the block guard, as the count is read, changed and written back across
   // processes. A block of 0 to 1 changes the values and 1 to 2 only counts; a restore of 2 to 1
@@ -333,29 +379,32 @@
   // Read straight after the creation, before another call can replace it. An existing mutex means
   // that some process with a block is still alive, so the stored count can be believed.
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Each process that blocks keeps one handle, not only the first one: when the first leaves before
+  // the others, the name must still show that their count is live. Any further handle is closed.
+  if (block && (!xpMutex_ || !existed)) {
+    Close(xpMutex_);
+    xpMutex_ = mutex;
+  } else {
+    CloseHandle(mutex);
+  }
   if (present && existed) {
-    // Only this extra handle is closed; the one in xpMutex_, if this process has it, keeps the
-    // name alive.
-    CloseHandle(mutex);
     if (block) {
       ++ownCount_;
       ++count;
       goOn = count < 2;
     } else {
-      --ownCount_;
+      // A restore may also remove a count that a dead process left, which is not an own block.
+      if (ownCount_ > 0) --ownCount_;
       if (count > 0) --count;
       goOn = count == 0;
     }
   } else {
-    // No count, or nobody alive keeps the mutex: whatever count was left behind is stale. The first
-    // block takes the mutex too, so that a second one in force counts instead of starting over.
-    if (existed) {
-      CloseHandle(mutex);
-    } else {
-      Close(xpMutex_);
-      xpMutex_ = mutex;
-    }
-    ownCount_ += block ? 1 : -1;
+    // No count, or nobody alive keeps the mutex: whatever count was left behind is stale.
+    if (block) {
+      ++ownCount_;
+    } else if (ownCount_ > 0) {
+      --ownCount_;
+    }
     count = block ? 1 : 0;
   }
   // The count is stored before any value is touched, and for a block or restore that is neither
@@ -369,53 +418,18 @@
     if (ReadText(explorer.get(), kRecorderValue, &recorder)) {
       // A value already in the backup is kept. After a holder died mid-block, the live value is
       // the blanked one, and saving it would lose the real setting.
-      if (!HasValue(backup.get(), kRecorderValue) && !WriteText(backup.get(), kRecorderValue, recorder)) return;
-      if (!WriteText(explorer.get(), kRecorderValue, "")) return;
-    }
-    if (hasDrives) {
-      Key backupDrives;
-      if (!backupDrives.Create(backup.get(), "Drives")) return;
-      for (const std::string& volume : Subkeys(explorerDrives.get())) {
-        Key saved, live;
-        if (!saved.Create(backupDrives.get(), volume.c_str()) || !live.Open(explorerDrives.get(), volume.c_str())) return;
-        DWORD type = 0;
-        if (!ReadDword(live.get(), kDriveTypeValue, &type)) continue;
-        // As with the recorder value, the first saved type wins, and it is saved before the live
-        // one is overwritten.
-        if (!HasValue(saved.get(), kDriveTypeValue) && !WriteDword(saved.get(), kDriveTypeValue, type)) return;
-        if (!WriteDword(live.get(), kDriveTypeValue, 3)) return;
+      if (HasValue(backup.get(), kRecorderValue) || WriteText(backup.get(), kRecorderValue, recorder)) {
+        WriteText(explorer.get(), kRecorderValue, "");
       }
     }
+    if (hasDrives) BlockVolumes(explorerDrives.get(), backup.get());
   } else {
-    if (hasDrives) {
-      Key backupDrives;
-      if (backupDrives.Open(backup.get(), "Drives")) {
-        for (const std::string& volume : Subkeys(explorerDrives.get())) {
-          {
-            Key saved, live;
-            DWORD type = 0;
-            // Volumes that have no saved type were not changed by the block and are left as they
-            // are.
-            if (saved.Open(backupDrives.get(), volume.c_str()) && ReadDword(saved.get(), kDriveTypeValue, &type)) {
-              if (!live.Open(explorerDrives.get(), volume.c_str()) || !WriteDword(live.get(), kDriveTypeValue, type))
-                return;
-              // The saved type goes only after the live one is written, so a failure between the
-              // two still leaves a copy to restore from.
-              if (RegDeleteValue(saved.get(), kDriveTypeValue) != ERROR_SUCCESS) return;
-            }
-          }
-          // The inner braces have closed the handle to this key by now, so it is deleted with none
-          // open here.
-          RegDeleteKey(backupDrives.get(), volume.c_str());
-        }
-      }
-    }
-    // Clears what the loop did not reach, such as saved volumes that Explorer no longer lists.
-    RegDeleteTree(backup.get(), "Drives");
+    // The tree also holds saved volumes that Explorer no longer lists. It stays when a volume
+    // failed, so that the next last restore still finds the saved type.
+    if (!hasDrives || RestoreVolumes(explorerDrives.get(), backup.get())) RegDeleteTree(backup.get(), "Drives");
     std::string recorder;
     if (ReadText(backup.get(), kRecorderValue, &recorder)) {
-      if (!WriteText(explorer.get(), kRecorderValue, recorder)) return;
-      if (RegDeleteValue(backup.get(), kRecorderValue) != ERROR_SUCCESS) return;
+      if (WriteText(explorer.get(), kRecorderValue, recorder)) RegDeleteValue(backup.get(), kRecorderValue);
     }
   }
   RefreshExplorer();
@@ -495,8 +509,8 @@
   // once however often it is taken.
   if (entry.holder == name) {
     if (entry.probe->IsHeldByWindows()) {
-      entry.lock.Release();
-      entry.holder.clear();
+      // Given back in full, so that the block from the first take goes along with the lock.
+      Give(entry, name);
       CopyCut(name, kNameBytes, "Windows");
       return 14;
     }
